The SOAP client loses values that a service encodes by reference. In rpc/encoded replies an out value may be an empty element whose `href` names an independent element of the Body by its `id`. Such a value reaches the caller as an empty string, which looks like "nothing found". Please return the referenced element's text under the out value's own name, and as the first result where it comes first. An independent element marked `SOAP-ENC:root="0"` that precedes the response should not be taken for the response. A value with text of its own, or with an unresolvable reference, should read as it does now.

The services behind this client speak the rpc/encoded style of SOAP 1.1, and that encoding allows two ways of writing an out value. It can stand inline in the response element, or it can be an empty element with an `href` attribute that points to an independent element, which carries the matching `id` and sits directly in the Body. The present code knows only the first way.

The loss happens in the loop of `call()` that fills `SoapResult`. For each child element of `answer` it stores `content(value)`, which is the text that `xmlNodeGetContent` collects inside that element. An element that has only an `href` contains no text, so an empty string goes into `result.values` and possibly into `result.first`. Nothing is thrown, so a caller cannot tell this from a service that found nothing. The postal-code lookups use `.first` directly as their answer, so they are exposed to exactly this.

Take a reply with status 200 whose Body holds a response element containing `<return href="#id1"/>`, followed by `<multiRef id="id1">Rua A</multiRef>`. Under the present lines `values` has `return` mapped to an empty string, and `first` is empty too. Under the new lines the `href` leads to the `multiRef` element, so both `return` and `first` are "Rua A". The name stays `return`, because the name still comes from the element inside the response and not from the one it refers to.

There is a related weakness one step earlier. `answer` is simply the first element of the Body, but the encoding does not oblige a service to write the response before the independent elements. It offers the `root` attribute in the encoding namespace for this, where the value "0" says that an element is not a root of the data. If the same `multiRef` comes first and carries `SOAP-ENC:root="0"`, the present code takes it as `answer`, finds no child elements in it and returns an empty result. Following references alone would not help there, so I also choose the answer with that mark in mind. With the new `answerElement()` the marked element is passed over, and the reply gives "Rua A" as before.

The choice of `answer` has to stay lenient. `answerElement()` returns the first element that is not marked "0", and if every element is marked it falls back to the first one, which is what the code picks today. A reply without such marks therefore gives the same `answer` as now. Because the fault check works on `answer`, a Fault that follows a marked independent element is now recognised as a fault as well, which is the right outcome.

For the lookup itself I considered libxml2's own ID table, but without a DTD or `xml:id` the library does not treat a plain `id` attribute as an ID. A search through the whole tree would also work, but it could match an `id` that belongs to some nested piece of data. The encoding puts independent elements at the top level, so `referenced()` compares only the element children of the Body. That is a linear scan per reference, which is fine for replies of the size an address lookup probably returns.

Only local references count. An `href` that does not begin with "#" gives no target, so nothing outside the reply is ever consulted. A bare "#" needs care as well: a missing attribute comes back as a null `QString`, and Qt treats a null string as equal to an empty one. Without a check, "#" would match the first Body element that has no `id`, which would normally be the response itself. The length test in `referenced()` rules that out.

I want existing replies to read exactly as they do now, so `outValue()` looks at the element's own text first. If that text is more than white space it is returned untouched, even when an `href` is present. If the reference has no target, the element's own text is returned, normally an empty string. Throwing for a dangling reference would be stricter, but it would turn a reply that is accepted today into an error, and nothing here calls for that.

The reference is followed one step only. If the target is itself an empty element with an `href`, its text is empty and so is the result. The encoding has the reference name the element that holds the value, so a chain should not occur, and a single step means that two elements pointing at each other cannot cause a loop. A target with several children yields their text run together, which is also what `content()` gives for such a value written inline. References nested deeper inside a structured value are not resolved.

Reading attributes brings a memory question. Like `xmlNodeGetContent`, the functions `xmlGetNoNsProp` and `xmlGetNsProp` return an allocated copy that the caller must free. Today `content()` does this by hand. Instead of repeating it, I move the conversion and the `xmlFree` into one helper, `taken()`, and let `content()` and the attribute reads share it. A null pointer still becomes a null `QString`. The `id` and `href` attributes have no namespace in SOAP 1.1, whereas `root` belongs to the encoding namespace, and this is why two different libxml2 calls are needed.

The comment at the top also has to change, since it says that the helpers walk to the first element inside the Body. It should now speak of the response element and mention values read through an `href`. No signature that callers use changes, and the request side is not involved.

Tests should feed `call()` through a fake transport. The main cases are a referenced value after the response, and the same value before it with `root="0"`, both giving "Rua A" in `first` and under `return`. Further cases should pin an unknown `id` and a bare "#" giving an empty string, an inline text winning over an `href`, and a Fault behind a marked element raising `ESoapFault`. A reply with two out values, of which only the second is a reference, would show that `first` still follows document order.

@@ -2,8 +2,9 @@
  * Builds a SOAP 1.1 request as text, posts it through the transport and turns the reply into name
  * and value pairs or an exception. call() drives the whole path: envelope() writes the request,
  * the transport sends it, parse() makes a libxml2 tree, and the helpers walk down from Envelope to
- * Body to the first element inside. A fault is looked for before the HTTP status is judged, so its
- * text survives an error status.
+ * Body to the response element inside. A value that the service wrote apart, as an independent
+ * element of Body with an id, is read through the href that names it. A fault is looked for before
+ * the HTTP status is judged, so its text survives an error status.
  */
 #include "app/net/soap11_client.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+const char* const kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 
 struct DocFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -50,13 +52,21 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-QString content(const xmlNode* node) {
-  // libxml2 returns a newly allocated copy that the caller must free; the QString is built from it
-  // first.
-  xmlChar* value = xmlNodeGetContent(node);
+// Takes over a newly allocated copy that libxml2 leaves to the caller to free; the QString is built
+// from it first. A null pointer, as for a missing attribute, gives a null QString.
+QString taken(xmlChar* value) {
   QString result = value != nullptr ? text(value) : QString();
   xmlFree(value);
   return result;
+}
+
+QString content(const xmlNode* node) {
+  return taken(xmlNodeGetContent(node));
+}
+
+// Reads an attribute that has no namespace, as SOAP 1.1 writes id and href.
+QString attribute(const xmlNode* node, const char* name) {
+  return taken(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Matches by namespace URI, not by prefix, since a server may choose any prefix. A null node gives
@@ -86,6 +96,40 @@
     }
   }
   return nullptr;
+}
+
+// The response element or the Fault of a Body. Independent elements may stand before it, marked
+// with SOAP-ENC:root="0". If every element is marked so, the first one is taken.
+const xmlNode* answerElement(const xmlNode* body) {
+  const xmlNode* const first = firstElement(body);
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const QString root = taken(xmlGetNsProp(child, reinterpret_cast<const xmlChar*>("root"),
+                                            reinterpret_cast<const xmlChar*>(kEncodingNs)));
+    if (root != QStringLiteral("0")) return child;
+  }
+  return first;
+}
+
+// Finds the independent element that a local reference such as "#id1" names. Only the children of
+// Body are searched, where the encoding places these elements. A bare "#" is refused, because an
+// empty id would equal the null one of an element without the attribute.
+const xmlNode* referenced(const xmlNode* body, const QString& href) {
+  if (href.size() < 2 || !href.startsWith(QLatin1Char('#'))) return nullptr;
+  const QString id = href.mid(1);
+  for (const xmlNode* child = firstElement(body); child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && attribute(child, "id") == id) return child;
+  }
+  return nullptr;
+}
+
+// The text of an out value, written in place or by reference. Text in place wins, and a reference
+// without a target leaves the value as it stands. One step is followed, so references cannot loop.
+QString outValue(const xmlNode* body, const xmlNode* node) {
+  const QString own = content(node);
+  if (!own.trimmed().isEmpty()) return own;
+  const xmlNode* target = referenced(body, attribute(node, "href"));
+  return target != nullptr ? content(target) : own;
 }
 
 QString escaped(const QString& value) {
@@ -156,7 +200,7 @@
   for (const xmlNode* child = firstElement(root); child != nullptr; child = child->next) {
     if (isEnvelope(child, "Body")) body = child;
   }
-  const xmlNode* answer = firstElement(body);
+  const xmlNode* answer = answerElement(body);
   // SOAP 1.1 sends faults with HTTP 500, so testing the status first would hide the service's own
   // explanation.
   if (isEnvelope(answer, "Fault")) {
@@ -172,7 +216,7 @@
   // not an error.
   for (const xmlNode* value = firstElement(answer); value != nullptr; value = value->next) {
     if (value->type != XML_ELEMENT_NODE) continue;
-    const QString text = content(value);
+    const QString text = outValue(body, value);
     result.values.emplace(QString::fromUtf8(reinterpret_cast<const char*>(value->name)), text);
     if (first) result.first = text;
     first = false;
